The system call tests check the return value of calls that fill a caller's buffer, but hardly look at the buffer itself. Often a single byte is compared, such as the first ROM id byte or the last reference page byte, and bytes past the reported length are not examined.

The tests should show what the NVRAM, PWM input, shared page, device record, ROM id, reference page and boot logo reads deliver, and that the rest of the buffer stays as it was. Failed NVRAM, shared page and reference page reads should leave the buffer unchanged. A mismatch should name the byte.

These tests pass pointers through integer argument slots, and the service behind the call number then writes into the caller's memory. Two things can go wrong there: the content can be wrong, and the extent of the write can be wrong. The present checks are good on return values and weak on both of these.

The ROM id shows the content side best. The test reads into `rom[8]` and compares `rom[0]` with the first byte of the device record. The default record in `kernel.h` starts with 0x28, 0x48, so a call that delivered 0x28 followed by seven zeros would pass today. It should fail at byte 1, where 0 arrives and 72 is expected.

The shared page read shows the extent side. At offset 4094 with a length of 4, the call returns 2 and the test looks at `back[1]` alone. A service that cut its return value at the page end but still stored four bytes in `back` would pass. With the buffer prefilled with 0xEE, such a call fails as soon as byte 2 no longer holds 238, unless the stray byte happens to be 238 itself.

The other reads follow the same pattern. The reference page test compares `out[299]` once and does not look at the buffer after the 10-byte load. The boot logo test compares `logo[1]`. The part number goes into a buffer of exactly 16 bytes and is compared as a string, so bytes behind the terminator don't count.

I could add a few element comparisons next to each call, but every place needs the same two questions answered: are the front bytes right, and is everything behind them unwritten? A small buffer type that knows its fill value answers both with one check. I call it `GuardedBuffer`, templated on its size, with `holdsOnly(src, len)` for a delivery and `untouched()` for a call that must write nothing.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` on a 400-byte page would say merely that something is false. With the result object it names the first wrong index, the value found and the value expected, which usually tells a short copy from an overrun at a glance.

Some of these calls store a typed value and not bytes: the PWM input writes a `float` and the boot logo size is received as a `uint32_t`. A bare `uint8_t` array has no alignment guarantee for those, so the storage is declared `alignas(8)`. That lets me use the same buffer for them, with 8 bytes of room for a 4-byte result. For the PWM channel, the expected front is the bytes of 50.0f, and the four bytes behind it must still be the fill.

The fill has one limit: a stray write of exactly 238 goes unnoticed. That is acceptable, because an overrun normally carries neighbouring data or zeros. Payload bytes may still contain 238, as the reference page does at index 238, because the front part is compared with the source and not with the fill. A `len` larger than the buffer would otherwise compare just the part that fits and succeed, so `holdsOnly` reports that as a failure of its own.

For NVRAM, the present case moves one byte into a one-byte variable, so a request longer than the element is not exercised at this point. `kernel.h` documents that a read is cut to the element size and that the display page, id 8, has 1 byte. Asking for 8 bytes must therefore return 1, with the value 4 in front and seven fill bytes behind. Id 9 has not been written in this test, so the same request there returns -1, and I expect the buffer to stay as it was.

One byte is also too small to show ordering or which copy was selected, since the existing NVRAM calls here all pass copy 0. The lap stack element is documented with 6 bytes and 256 copies, so I write different content to copies 0 and 255 and read both back. If the copy argument were ignored, the read of copy 0 would return 11 in its first byte where 1 is expected. A 3-byte request on copy 255 then pins the other cut, where the caller's length is the smaller one.

On the shared page I keep the cut at 4096 and the refused offset 5000, and add the neighbouring case that just fits. Four bytes at offset 4092 end exactly at 4096, so both the write and the read must report 4. That separates a correct bound from one that is too strict by a byte. I leave a start offset of exactly 4096 alone, because neither the comments nor the checks say whether it returns 0 or -1.

The reference page buffer simply becomes guarded. The failing load before anything is stored must leave it untouched, the 400-byte request must give all 300 stored bytes and no more, and the 10-byte request must give the first 10. The buffer has to be refilled before that last load, otherwise the earlier 300 bytes would still be there and the check would fail for the wrong reason. The same refill is needed wherever a buffer is reused while it still holds earlier bytes behind the new delivery.

The old single-byte comparisons on the shared page, ROM id, reference page and logo, and the string comparison of the part number, are replaced by comparisons that contain them. `holdsOnly(ref, sizeof ref)` includes index 299, for example, so no check is lost. The scalar checks on `out`, `v` and `size` stay as they are. The logo also gets a whole read of its 4 bytes, next to the read of 2.

What I rely on without having confirmed it is that each service copies exactly the number of bytes it reports, or the size of its result where it returns 0, and doesn't clear the remainder of the buffer. The documented wording, bytes delivered and cut to the size, points that way, and the current buffers of exactly 16 and 8 bytes already need the part number and ROM id calls to stop there. The device record is probably copied as the full 16-byte field, since the call returns 16. Nothing outside the tests has to change for this.

@@ -24,6 +24,33 @@
 intptr_t P(T* p) {
     return reinterpret_cast<intptr_t>(p);
 }
+
+// A buffer for the calls that write into the caller's memory. Every byte starts as kFill, so a
+// test sees how far a call wrote: what it delivered is at the front, and the bytes behind that
+// still hold the fill. Aligned so that a call may also store a number or a pointer in it.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr uint8_t kFill = 0xEE;
+    alignas(8) uint8_t bytes[N];
+
+    GuardedBuffer() { refill(); }
+    void refill() { std::memset(bytes, kFill, N); }
+    // Succeeds when the front holds the len bytes at src and all bytes behind them are still the
+    // fill; a failure names the first byte that differs.
+    ::testing::AssertionResult holdsOnly(const void* src, size_t len) const {
+        if (len > N)
+            return ::testing::AssertionFailure() << len << " bytes expected in a buffer of " << N;
+        const uint8_t* want = static_cast<const uint8_t*>(src);
+        for (size_t i = 0; i < N; ++i) {
+            const uint8_t expected = i < len ? want[i] : kFill;
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return holdsOnly(nullptr, 0); }
+};
 
 TEST_F(SyscallTest, NvramAndDrivesThroughTheDispatcher) {
     uint8_t page = 4, out = 0;
@@ -34,6 +61,28 @@
     EXPECT_EQ(out, 4);
     EXPECT_EQ(sc(host::SC_NVRAM_READ, 9, 0, P(&out), 1), -1);
     EXPECT_EQ(sc(host::SC_NVRAM_READ, 8, 0, P(&out), -1), -1);
+    // Element 8 is 1 byte long: a longer request is cut to it and leaves the rest of the buffer
+    // alone. A read that fails writes nothing.
+    GuardedBuffer<8> in;
+    EXPECT_EQ(sc(host::SC_NVRAM_READ, 8, 0, P(in.bytes), sizeof in.bytes), 1);
+    EXPECT_TRUE(in.holdsOnly(&page, 1));
+    in.refill();
+    EXPECT_EQ(sc(host::SC_NVRAM_READ, 9, 0, P(in.bytes), sizeof in.bytes), -1);
+    EXPECT_TRUE(in.untouched());
+    // The lap stack has 256 copies of 6 bytes: each copy gives back its own content, and a shorter
+    // request gets the front of it.
+    const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t last[6] = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(sc(host::SC_NVRAM_WRITE, host::NVRAM_ID_LAPSTACK, 0, P(first), sizeof first), 6);
+    EXPECT_EQ(sc(host::SC_NVRAM_WRITE, host::NVRAM_ID_LAPSTACK, 255, P(last), sizeof last), 6);
+    EXPECT_EQ(sc(host::SC_NVRAM_READ, host::NVRAM_ID_LAPSTACK, 0, P(in.bytes), sizeof in.bytes), 6);
+    EXPECT_TRUE(in.holdsOnly(first, sizeof first));
+    in.refill();
+    EXPECT_EQ(sc(host::SC_NVRAM_READ, host::NVRAM_ID_LAPSTACK, 255, P(in.bytes), sizeof in.bytes), 6);
+    EXPECT_TRUE(in.holdsOnly(last, sizeof last));
+    in.refill();
+    EXPECT_EQ(sc(host::SC_NVRAM_READ, host::NVRAM_ID_LAPSTACK, 255, P(in.bytes), 3), 3);
+    EXPECT_TRUE(in.holdsOnly(last, 3));
     // A drive counts as available only once a folder of its name exists under the device folder,
     // so "cfg:" fails until dir/cfg is made. A null name and an unknown call number both return
     // -1.
@@ -91,6 +140,11 @@
     // Reads channel 2 after pwmInSet(2, 30, 50) and gets 50, the second value that was set.
     EXPECT_EQ(sc(host::SC_PWM_IN_BASE + 1, 2, P(&v)), 0);
     EXPECT_FLOAT_EQ(v, 50.0f);
+    // The result is one float; the 4 bytes behind it are not written.
+    GuardedBuffer<8> pwmIn;
+    const float expected = 50.0f;
+    EXPECT_EQ(sc(host::SC_PWM_IN_BASE + 1, 2, P(pwmIn.bytes)), 0);
+    EXPECT_TRUE(pwmIn.holdsOnly(&expected, sizeof expected));
 
     int64_t before = 0, after = 0;
     sc(host::SC_RTC_READ, P(&before));
@@ -111,18 +165,26 @@
     // Writing 4 bytes at offset 4094 stores only 2, since 4094 + 2 = 4096 is where the page ends.
     // Reading there likewise returns 2, and an offset of 5000 returns -1.
     EXPECT_EQ(sc(host::SC_SHM_BASE + 2, 4094, P(msg), 4), 2);   // cut at the page end
-    char back[4] = {};
-    EXPECT_EQ(sc(host::SC_SHM_BASE + 1, 4094, P(back), 4), 2);
-    EXPECT_EQ(back[1], 'a');
-    EXPECT_EQ(sc(host::SC_SHM_BASE + 1, 5000, P(back), 4), -1);
+    GuardedBuffer<8> back;
+    EXPECT_EQ(sc(host::SC_SHM_BASE + 1, 4094, P(back.bytes), 4), 2);
+    EXPECT_TRUE(back.holdsOnly(msg, 2));
+    back.refill();
+    EXPECT_EQ(sc(host::SC_SHM_BASE + 1, 5000, P(back.bytes), 4), -1);
+    EXPECT_TRUE(back.untouched());
+    // Four bytes at 4092 end exactly at the page end, so none is cut.
+    EXPECT_EQ(sc(host::SC_SHM_BASE + 2, 4092, P(msg), 4), 4);
+    EXPECT_EQ(sc(host::SC_SHM_BASE + 1, 4092, P(back.bytes), 4), 4);
+    EXPECT_TRUE(back.holdsOnly(msg, 4));
     EXPECT_NE(semOpen("/ApplComSem", SEM_TYPE_BINARY, 0, 0, 0), nullptr);
 
-    char part[16];
-    EXPECT_EQ(sc(host::SC_DEVREC_BASE + 1, P(part)), 16);
-    EXPECT_STREQ(part, host::deviceRecord().partNumber);
-    uint8_t rom[8];
-    EXPECT_EQ(sc(host::SC_OW_ROMID, P(rom)), 0);
-    EXPECT_EQ(rom[0], host::deviceRecord().romId[0]);
+    // Both calls take no length: the part number fills 16 bytes and the ROM id 8, never more.
+    const host::DeviceRecord record = host::deviceRecord();
+    GuardedBuffer<24> part;
+    EXPECT_EQ(sc(host::SC_DEVREC_BASE + 1, P(part.bytes)), 16);
+    EXPECT_TRUE(part.holdsOnly(record.partNumber, sizeof record.partNumber));
+    GuardedBuffer<16> rom;
+    EXPECT_EQ(sc(host::SC_OW_ROMID, P(rom.bytes)), 0);
+    EXPECT_TRUE(rom.holdsOnly(record.romId, sizeof record.romId));
 
     // Only the given length of 8 characters is handed over, so "EPK_TEST_1234" is kept as
     // "EPK_TEST".
@@ -133,14 +195,17 @@
 TEST_F(SyscallTest, ReferencePageAndBootLogo) {
     uint8_t ref[300];
     for (int i = 0; i < 300; ++i) ref[i] = static_cast<uint8_t>(i);
-    uint8_t out[400] = {};
+    GuardedBuffer<400> out;
     // Loading fails until a page has been stored. After that a load returns the smaller of the
     // stored 300 bytes and the buffer size: 300 into a 400-byte buffer, 10 when asked for 10.
-    EXPECT_EQ(sc(host::SC_REFPAGE_LOAD, P(out), sizeof out), -1);
+    EXPECT_EQ(sc(host::SC_REFPAGE_LOAD, P(out.bytes), sizeof out.bytes), -1);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(sc(host::SC_REFPAGE_STORE, P(ref), sizeof ref), 300);
-    EXPECT_EQ(sc(host::SC_REFPAGE_LOAD, P(out), sizeof out), 300);
-    EXPECT_EQ(out[299], ref[299]);
-    EXPECT_EQ(sc(host::SC_REFPAGE_LOAD, P(out), 10), 10);
+    EXPECT_EQ(sc(host::SC_REFPAGE_LOAD, P(out.bytes), sizeof out.bytes), 300);
+    EXPECT_TRUE(out.holdsOnly(ref, sizeof ref));
+    out.refill();
+    EXPECT_EQ(sc(host::SC_REFPAGE_LOAD, P(out.bytes), 10), 10);
+    EXPECT_TRUE(out.holdsOnly(ref, 10));
 
     uint32_t size = 99;
     // With no bootlogo.bin the size written back is 0, replacing the 99; once the file holds 4
@@ -150,9 +215,15 @@
     writeFile("bootlogo.bin", "LOGO");
     EXPECT_EQ(sc(host::SC_BOOTLOGO_SIZE, P(&size)), 0);
     EXPECT_EQ(size, 4u);
-    char logo[8] = {};
-    EXPECT_EQ(sc(host::SC_BOOTLOGO, P(logo), 2), 2);
-    EXPECT_EQ(logo[1], 'O');
+    // The size is stored as 4 bytes, and the logo is cut to the length asked for.
+    GuardedBuffer<8> sizeOut;
+    EXPECT_EQ(sc(host::SC_BOOTLOGO_SIZE, P(sizeOut.bytes)), 0);
+    EXPECT_TRUE(sizeOut.holdsOnly(&size, sizeof size));
+    GuardedBuffer<8> logo;
+    EXPECT_EQ(sc(host::SC_BOOTLOGO, P(logo.bytes), 2), 2);
+    EXPECT_TRUE(logo.holdsOnly("LOGO", 2));
+    EXPECT_EQ(sc(host::SC_BOOTLOGO, P(logo.bytes), 4), 4);
+    EXPECT_TRUE(logo.holdsOnly("LOGO", 4));
 }
 
 using SerialTest = DeviceFolderTest;
